The serving tests accept answers that are only partly right. For most requests they compare the length of the body and not its contents, and they check that an HTML answer has a policy header without reading it. The shared table also gives the main page no script digests of its own, so nothing shows that a page's digests reach its header or stay out of another page's header. Please make these tests check the complete answer, including page-specific digests, and show that a corrupt main page does not stop a script from being served. The serving code stays as it is.

The path rules test is the broadest check of `serve_asset`, but it looks at each answer only loosely. A `ServeCase` names the request, the key, the type and a size, and the loop compares `served->body().size()` with that size. An answer with the right key and the right length but the wrong bytes passes. For a function whose whole job is to hand over bytes, that is a real gap.

The policy header is checked even more weakly. The loop compares `content_security_policy.has_value()` with `c.type == "text/html"`, so any text at all in the header is good enough. A header that has lost its script digests, or has lost the configured `default-src 'self'`, satisfies that line for each HTML case in the list.

The fixture hides a second gap. `page_table` passes `{{"/index.html", {}}}`, so the main page is listed with an empty digest list, and the comment above it says that `kDigest` is the only digest an HTML answer gets. A serving path that forgot the page's own digests would therefore produce the same header as a correct one. The table interface documents that `digests` gives the global digests followed by the page's own, and these serving tests need to exercise that second half.

The request `/` shows the difference well. At present the case expects the key `/index.html`, the type `text/html`, a length equal to `kPage.size()`, and some header. If the header came back as plain `default-src 'self'`, the case would still pass. Under the new expectation the body has to equal `kPage` byte for byte, and the header has to be `default-src 'self'; script-src 'self' `, then `kDigest`, a space and `kPageDigest`.

The request `/about` covers the opposite direction. Its header should hold the configured directive and `script-src 'self'` with `kDigest` alone, because only the main page has its own digest in the shared table. If the page's digests leaked into the answers for other pages, `/about` and `/guide` would now fail, whereas a presence check cannot notice it.

I could replace the size column with a body column, add a header column and leave the rest of the list alone. However, half of the rows answer with the same page, so each of them would repeat the same four expectations, and the long header text would have to appear again and again. A few distinct answers cover the whole list, so I prefer to describe each answer once as an `Answer` and let each row pair a request with it. The rows then read as what they are, a mapping from paths to entries.

The comparison itself belongs in one helper, `expect_answer`, because the test that mixes stored and compressed entries needs the same checks. Today the loop in that test compares only the key of each served answer, so a wrong body for `/Galmuri9.ttf` or a wrong header for `/memo` would go unnoticed there. With the helper, both tests hold an answer to the same standard.

The helper takes the optional itself and asserts that it has a value before it dereferences it. That keeps the protection which the present comment in the loop asks for. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test, so the remaining requests are still checked after one has no answer. That is useful in a list of independent cases, and the failing request is still printed with each message.

I compare the body as a `std::vector<uint8_t>` against `bytes_of(expected.body)`, which is the form that the stored page check already uses. The header is compared as an optional with an optional, so the missing header of a script or font and the exact header of a page go through the same line. This keeps the old rule that only HTML answers carry the header, because the script, style and font answers expect `std::nullopt`.

In the test of an entry stored as is, the checks on the `bytes` member and on the data pointer have to stay separate. `expect_answer` looks at the contents, and a copy would have equal contents. The three checks after the pointer comparison, on contents, type and header presence, are exactly what the helper does in a stricter form, so one call can take their place. For the compressed font I also want `stored` to be empty: `body()` prefers `stored` when it is not empty, so the decoded bytes must be the only place that holds the answer.

The corrupt page deserves a little more as well. At present that store holds nothing but the broken `/index.html`, and only `/` is asked for. I want a good script beside it. A missing script path then falls through to the corrupt page and gets no answer, while `/assets/index-C1.js` is still served in full. This separates a broken fallback from a table that is unusable as a whole.

Giving the main page a digest of its own affects the test that splits the header into directives, because it uses the same shared table. Its last expected directive has to become `script-src 'self' ` followed by `kDigest` and `kPageDigest`. The configured directives before it are not touched. The change also makes the order visible there, with the global digest first and the page's own second.

The shared table has only one page with its own digests, so it cannot show that two pages keep theirs apart. A separate test with digests for both `/index.html` and `/about.html` pins that down. It asks for `/memo` too, since the digests should follow the entry that answers and not the requested path, and for `/guide`, which should get the global digest alone. It also passes a policy that already has a `script-src`, where the digests should be appended to that directive and `font-src data:` should stay behind it.

The digest values can be short labels, because the serving code treats digests as plain text. I avoid expectations that the interface does not settle, such as the header for an HTML page under an empty policy or a table with no digests at all. What remains follows from the documented order of the digests and from the way a script directive is already expected to be added or extended, so the program should not need any change.

@@ -1,6 +1,6 @@
 /*
- * Tests serving from small fixture tables: which entry answers a path, its type and size, whether
- * its bytes are decoded or used in place, and the policy header. page_store builds the entries
+ * Tests serving from small fixture tables: which entry answers a path, its type and body, whether
+ * the body is decoded or used in place, and the policy header. page_store builds the entries
  * that several tests share, and page_table makes a table of them. Since a table holds spans and
  * not the bytes themselves, the tests keep the store in a named local for as long as they use a
  * table or an answer.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // Digests are plain text to the serving code, so this one need not match kScript; the tests only
 // look for it in the header.
 const std::string kDigest = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+// Belongs to the main page alone, while kDigest is global.
+const std::string kPageDigest = "'sha256-page'";
+const std::string kPolicy = "default-src 'self'";
 
 // "/about.html" and "/guide/index.html" can be reached through the second and third candidate of
 // "/about" and "/guide". "/broken.js" is present in the table but cannot be decoded, which is a
@@ -50,19 +55,48 @@
   return store;
 }
 
-// The page's own digest list is empty, so the policy header of an HTML answer gets kDigest as its
-// only digest.
+// Only the main page has a digest of its own, so its policy header gets kDigest and kPageDigest,
+// and the header of any other HTML answer gets kDigest alone.
 AssetTable page_table(const FixtureStore& store) {
-  return store.table({kDigest}, {{"/index.html", {}}});
+  return store.table({kDigest}, {{"/index.html", {kPageDigest}}});
 }
 
 // The key is that of the entry expected to answer, which often differs from the request, and the
-// size is that of the served body, not of the compressed data.
+// body is the served one, not the compressed data. Only HTML answers have a header.
+struct Answer {
+  std::string key;
+  std::string type;
+  std::string body;
+  std::optional<std::string> header;
+};
+
+// The answers from a page_table under kPolicy.
+const Answer kPageAnswer = {"/index.html", "text/html", kPage,
+                            kPolicy + "; script-src 'self' " + kDigest + " " + kPageDigest};
+const Answer kAboutAnswer = {"/about.html", "text/html", kAbout,
+                             kPolicy + "; script-src 'self' " + kDigest};
+const Answer kGuideAnswer = {"/guide/index.html", "text/html", kGuide,
+                             kPolicy + "; script-src 'self' " + kDigest};
+const Answer kScriptAnswer = {"/assets/index-C1.js", "text/javascript", kScript, std::nullopt};
+const Answer kStyleAnswer = {"/assets/index-C1.css", "text/css", kStyle, std::nullopt};
+const Answer kKoreanAnswer = {"/assets/포미.css", "text/css", kKorean, std::nullopt};
+const Answer kFontAnswer = {"/Galmuri9.ttf", "application/font-sfnt", kFont, std::nullopt};
+
+void expect_answer(const std::optional<ServedAsset>& served, const Answer& expected,
+                   const std::string& request) {
+  // This has to be an ASSERT: the lines below dereference the answer, which must not happen when
+  // it is absent. It leaves only this function, so a caller's other requests are still checked.
+  ASSERT_TRUE(served.has_value()) << request;
+  EXPECT_EQ(served->key, expected.key) << request;
+  EXPECT_EQ(served->content_type, expected.type) << request;
+  const auto body = served->body();
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), bytes_of(expected.body)) << request;
+  EXPECT_EQ(served->content_security_policy, expected.header) << request;
+}
+
 struct ServeCase {
   std::string request;
-  std::string key;
-  std::string type;
-  size_t size;
+  Answer answer;
 };
 
 // The cases cover all four candidates. "/index" is found with ".html" added, "/guide" with
@@ -72,47 +106,37 @@
   const FixtureStore store = page_store();
   const AssetTable table = page_table(store);
   const std::vector<ServeCase> cases = {
-      {"/", "/index.html", "text/html", kPage.size()},
-      {"", "/index.html", "text/html", kPage.size()},
-      {"/index.html", "/index.html", "text/html", kPage.size()},
-      {"/index.html/", "/index.html", "text/html", kPage.size()},
-      {"/index", "/index.html", "text/html", kPage.size()},
-      {"/memo", "/index.html", "text/html", kPage.size()},
-      {"/sticky/a1", "/index.html", "text/html", kPage.size()},
-      {"/assets/missing.js", "/index.html", "text/html", kPage.size()},
-      {"/assets/index-C1.js", "/assets/index-C1.js", "text/javascript", kScript.size()},
-      {"/assets/index-C1.css", "/assets/index-C1.css", "text/css", kStyle.size()},
-      {"/Galmuri9.ttf", "/Galmuri9.ttf", "application/font-sfnt", kFont.size()},
-      {"/Galmuri9.ttf/", "/Galmuri9.ttf", "application/font-sfnt", kFont.size()},
-      {"//Galmuri9.ttf", "/Galmuri9.ttf", "application/font-sfnt", kFont.size()},
-      {"/about", "/about.html", "text/html", kAbout.size()},
-      {"/about/", "/about.html", "text/html", kAbout.size()},
-      {"/guide", "/guide/index.html", "text/html", kGuide.size()},
-      {"/./assets/./index-C1.js", "/assets/index-C1.js", "text/javascript", kScript.size()},
-      {"/assets\\index-C1.js", "/assets/index-C1.js", "text/javascript", kScript.size()},
-      {"\\assets\\index-C1.css", "/assets/index-C1.css", "text/css", kStyle.size()},
-      {"/assets/%ED%8F%AC%EB%AF%B8.css", "/assets/포미.css", "text/css", kKorean.size()},
-      {"/assets%2Findex-C1.js", "/assets/index-C1.js", "text/javascript", kScript.size()},
+      {"/", kPageAnswer},
+      {"", kPageAnswer},
+      {"/index.html", kPageAnswer},
+      {"/index.html/", kPageAnswer},
+      {"/index", kPageAnswer},
+      {"/memo", kPageAnswer},
+      {"/sticky/a1", kPageAnswer},
+      {"/assets/missing.js", kPageAnswer},
+      {"/assets/index-C1.js", kScriptAnswer},
+      {"/assets/index-C1.css", kStyleAnswer},
+      {"/Galmuri9.ttf", kFontAnswer},
+      {"/Galmuri9.ttf/", kFontAnswer},
+      {"//Galmuri9.ttf", kFontAnswer},
+      {"/about", kAboutAnswer},
+      {"/about/", kAboutAnswer},
+      {"/guide", kGuideAnswer},
+      {"/./assets/./index-C1.js", kScriptAnswer},
+      {"/assets\\index-C1.js", kScriptAnswer},
+      {"\\assets\\index-C1.css", kStyleAnswer},
+      {"/assets/%ED%8F%AC%EB%AF%B8.css", kKoreanAnswer},
+      {"/assets%2Findex-C1.js", kScriptAnswer},
       // ".." is never resolved: these name no entry and fall back to the page.
-      {"/assets/../Galmuri9.ttf", "/index.html", "text/html", kPage.size()},
-      {"/../Galmuri9.ttf", "/index.html", "text/html", kPage.size()},
-      {"/assets/%2e%2e/Galmuri9.ttf", "/index.html", "text/html", kPage.size()},
-      {"/assets\\..\\Galmuri9.ttf", "/index.html", "text/html", kPage.size()},
+      {"/assets/../Galmuri9.ttf", kPageAnswer},
+      {"/../Galmuri9.ttf", kPageAnswer},
+      {"/assets/%2e%2e/Galmuri9.ttf", kPageAnswer},
+      {"/assets\\..\\Galmuri9.ttf", kPageAnswer},
       // A corrupt entry counts as not found.
-      {"/broken.js", "/index.html", "text/html", kPage.size()},
-  };
-  for (const auto& c : cases) {
-    const auto served = serve_asset(table, c.request, "default-src 'self'");
-    // This has to be an ASSERT: the lines below dereference the answer, which must not happen when
-    // it is absent.
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->content_type, c.type) << c.request;
-    EXPECT_EQ(served->body().size(), c.size) << c.request;
-    // The header is expected exactly when the type is HTML, so "/about.html" carries one as well
-    // as the main page.
-    EXPECT_EQ(served->content_security_policy.has_value(), c.type == "text/html") << c.request;
-  }
+      {"/broken.js", kPageAnswer},
+  };
+  for (const auto& c : cases)
+    expect_answer(serve_asset(table, c.request, kPolicy), c.answer, c.request);
 }
 
 TEST(ServeAsset, ServesTheStoredBytesUnchanged) {
@@ -122,6 +146,8 @@
   // Comparing the bytes member instead of body() also shows that the font was decoded into the
   // answer; for an entry stored as is that member would be empty.
   EXPECT_EQ(served->bytes, bytes_of(kFont));
+  // body() prefers this member, so it must not refer to the compressed data.
+  EXPECT_TRUE(served->stored.empty());
 }
 
 // Mixes entries stored as is with a compressed one and a corrupt one, to show that
@@ -138,31 +164,27 @@
   struct Case {
     const char* request;
     bool as_stored;
-    const char* key;
-  };
-  for (const Case& c : {Case{"/", true, "/index.html"}, Case{"/memo", true, "/index.html"},
-                        Case{"/assets/index-C1.js", true, "/assets/index-C1.js"},
-                        Case{"/Galmuri9.ttf", false, "/Galmuri9.ttf"},
+    Answer answer;
+  };
+  for (const Case& c : {Case{"/", true, kPageAnswer}, Case{"/memo", true, kPageAnswer},
+                        Case{"/assets/index-C1.js", true, kScriptAnswer},
+                        Case{"/Galmuri9.ttf", false, kFontAnswer},
                         // a compressed entry that does not decode still falls back to the page
-                        Case{"/broken.js", false, "/index.html"}}) {
+                        Case{"/broken.js", false, kPageAnswer}}) {
     // For "/broken.js" the two calls end at different entries. serves_as_stored stops at the
     // corrupt entry, which exists but is not stored as is, while serve_asset fails to decode it
     // and goes on to the page.
     EXPECT_EQ(serves_as_stored(table, c.request), c.as_stored) << c.request;
-    const auto served = serve_asset(table, c.request, "default-src 'self'");
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
+    expect_answer(serve_asset(table, c.request, kPolicy), c.answer, c.request);
   }
 
-  const auto page = serve_asset(table, "/", "default-src 'self'");
+  const auto page = serve_asset(table, "/", kPolicy);
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->bytes.empty());
   // Equal pointers prove that the body is the stored data itself; equal contents alone would also
   // hold for a copy.
   EXPECT_EQ(page->body().data(), table.stored_as_is("/index.html")->data());
-  EXPECT_EQ(std::vector<uint8_t>(page->body().begin(), page->body().end()), bytes_of(kPage));
-  EXPECT_EQ(page->content_type, "text/html");
-  EXPECT_TRUE(page->content_security_policy.has_value());
+  expect_answer(page, kPageAnswer, "/");
 }
 
 // Covers both ways to get no answer: none of the candidates is in the table, or the only one
@@ -174,8 +196,12 @@
   EXPECT_FALSE(serve_asset(without_page.table(), "/memo", "").has_value());
 
   FixtureStore broken_page;
-  broken_page.add_raw("/index.html", bytes_of("corrupt"));
+  broken_page.add_raw("/index.html", bytes_of("corrupt")).add("/assets/index-C1.js", kScript);
   EXPECT_FALSE(serve_asset(broken_page.table(), "/", "").has_value());
+  // The corrupt page cannot stand in for a missing script, but a present one is still served.
+  EXPECT_FALSE(serve_asset(broken_page.table(), "/assets/missing.js", kPolicy).has_value());
+  expect_answer(serve_asset(broken_page.table(), "/assets/index-C1.js", kPolicy), kScriptAnswer,
+                "/assets/index-C1.js");
 }
 
 TEST(ServeAsset, PageHeaderKeepsTheSixDirectivesAndAddsScriptSrc) {
@@ -208,8 +234,31 @@
   // The configured policy has no script-src, so the new directive is expected last, with the
   // others unchanged and in their order.
   std::vector<std::string> expected = configured;
-  expected.push_back("script-src 'self' " + kDigest);
+  expected.push_back("script-src 'self' " + kDigest + " " + kPageDigest);
   EXPECT_EQ(directives, expected);
+}
+
+// Two pages have digests of their own here, and neither may show up in the other's header. The
+// digests follow the entry that answers, so "/memo" gets those of the main page.
+TEST(ServeAsset, PageDigestsStayWithTheirPage) {
+  const FixtureStore store = page_store();
+  const std::string about_digest = "'sha256-about'";
+  const AssetTable table = store.table(
+      {kDigest}, {{"/index.html", {kPageDigest}}, {"/about.html", {about_digest}}});
+  Answer about = kAboutAnswer;
+  about.header = kPolicy + "; script-src 'self' " + kDigest + " " + about_digest;
+  const std::vector<ServeCase> cases = {
+      {"/", kPageAnswer},
+      {"/memo", kPageAnswer},
+      {"/about", about},
+      {"/guide", kGuideAnswer},
+  };
+  for (const auto& c : cases)
+    expect_answer(serve_asset(table, c.request, kPolicy), c.answer, c.request);
+
+  // A script-src that the policy already has takes the same digests and keeps its place.
+  about.header = "script-src 'self' " + kDigest + " " + about_digest + "; font-src data:";
+  expect_answer(serve_asset(table, "/about", "script-src 'self'; font-src data:"), about, "/about");
 }
 
 struct PolicyCase {
